The tests for what a user does while a cover download is held do not check that he did it during the hold. The print test counts one "pdf: " line anywhere in the log, although its comment says the print happened while the download was out. That test also runs on to its remaining checks when the held run has already failed fatally. In the tests that hold a cover, the log must show the user's acts inside the hold and the download's outcome after them. A print run that breaks off must end its test there.

These tests exist to prove a crossing: the server holds a cover, the user does something else, and only then does the download end. The scripts arrange that sequence with wait-log steps on two marks that the test writes into the log. The checks afterwards mostly ask whether certain lines exist and how many there are. They do not ask where the lines stand relative to the marks.

The clearest case is print_during_download. Its comment says that the user's cover was printed while the download was out, but the check below it only expects lines(log, "pdf: ") to have size 1. That is true of a print during the hold and equally true of a print after the release. If somebody moves a script step past the release wait, the test keeps passing and no longer tests what its name says.

Take a log of four lines: "test: the server holds the cover", "test: the server lets the request go", "pdf: cover.pdf", and the failure line. The present count finds one "pdf: " line and is satisfied. With a check of positions, the held mark is at index 0, the release at 1 and the print at 2, so the print lies outside the hold and the check fails. If the print and the release change places, the print is at 1 and the release at 2, and the check passes.

The second fault is in how that helper handles a broken run. It calls hold_cover_while_the_user_acts as a plain statement, while the other two held tests wrap the same call in ASSERT_NO_FATAL_FAILURE. The shared hold function beneath it uses ASSERT_TRUE for its waits, and a fatal assertion only returns from the function it stands in. So if the server is never asked for the cover, print_during_download goes on, reads the log of a program that may still be running, and hands that log to the test.

The test then fails again on the print count and on the title in the failure text, and these secondary failures bury the one that matters. The helper returns a QStringList, so it cannot use a fatal assertion itself, because gtest allows those only in functions returning void. I therefore make it void and let it fill a log passed by reference. The fatal failure then stops the helper, and a second ASSERT_NO_FATAL_FAILURE in the test stops the test.

For the positions I want one function, crossed, which takes the log, the lines of the user's acts, the lines of the outcome and the release mark. Each act has to stand between the held mark and the release mark, and each outcome line has to come after the last act. It returns an AssertionResult, so a failure can name the offending line while the caller still appends the whole log, as the neighbouring checks do.

The obvious stricter rule would put the outcome after the release mark, but that would be a race. The shared hold function clears the server's fault first and tells the program afterwards. A quick download could therefore log its end just before the release mark is written. What is guaranteed is that the server lets go only after the test has seen the line that says the user has acted. Measuring the outcome against the acts uses that guarantee and adds no flakiness.

Empty lists need care. A loop over no acts would succeed without having checked anything, which is the same weakness in a new place. The function therefore fails when either list is empty, and also when a mark is missing or the release stands before the hold. A missing release has index -1, which is below any held index, so the same comparison covers it.

In the print test the acts are the "pdf: " and "state: " lines, and the outcome is the line with text("21079"). The script waits for the PDF before it reports the state, and the state line is what triggers the release, so both belong inside the hold. This test has its own release mark, because the server lets the request go without a cover, so the mark is passed explicitly.

In the test with the user's own picture, the acts are the answered file dialog and the first windows and assets reports. The first windows report is meant to show that his picture was already in the window before the cover came, and now its position says so too. The outcome is the logged line with text("21076") and the title, which the test already expects exactly once.

The table cases differ in what the user does, but each names in acted the line that proves he has done it. The first line with that prefix is the act. Only the first counts, because two of the cases report their windows again after the arrival, and that later report belongs outside the hold. I take it with mid(0, 1), which yields an empty list instead of an assertion in Qt when there is no such line, and crossed then reports the gap.

Where a case expects a refusal, the refusal line becomes an act as well. The present check counts one such line anywhere in the log, yet the refusal is only meaningful if it happens while the cover is on its way. The menu step stands before the items report that triggers the release, so the refusal should already be in the log by then. The existing counts all stay, since position and number are separate questions.

The marks are at present spelled out in the scripts and in the helper. With a check that looks them up as well, a slip in one copy would turn into a confusing failure, so I give them names and use those in the scripts, the hold helper and the check. Their texts stay exactly as they are. The only new include is algorithm, for std::max.

The check itself should be pinned down without a display or a server. A small test can feed it made-up logs: an act inside the hold passes, also when the outcome stands just before the release mark. An act before the hold, an act after the release, an outcome before the act, a missing mark and an empty list each fail. That also records the release race as intended behaviour, so that nobody later tightens the rule into a flaky one.

@@ -21,9 +21,47 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString k_cover = "/content/jacketeersoft/dvd/The_Long_Road_full.jpg";
+
+// What the test tells the program through the log: the server holds the
+// cover; it lets the cover go; it lets the request go without a cover.
+const QString k_held = "test: the server holds the cover";
+const QString k_cover_goes = "test: the server lets the cover go";
+const QString k_request_goes = "test: the server lets the request go";
+
+// Whether what the user did and what became of the download crossed, as the
+// log tells it: every line of acts stands between the mark k_held and the
+// mark released, and every line of outcome after the last of the acts. The
+// outcome is not measured against the mark released: the server lets the
+// request go a moment before the test writes that mark.
+::testing::AssertionResult crossed(const QStringList& log, const QStringList& acts, const QStringList& outcome,
+                                   const QString& released = k_cover_goes)
+{
+    const int held_at = index_of_prefix(log, k_held);
+    const int released_at = index_of_prefix(log, released);
+    if (held_at < 0 || released_at < held_at)
+        return ::testing::AssertionFailure() << "the log shows no hold and release in this order";
+    // Without a line to place, nothing is known to have crossed.
+    if (acts.isEmpty() || outcome.isEmpty())
+        return ::testing::AssertionFailure() << "the log has no line of the "
+                                             << (acts.isEmpty() ? "user's acts" : "download's outcome");
+    qsizetype last_act = held_at;
+    for (const QString& act : acts) {
+        const qsizetype at = log.indexOf(act);
+        if (at < held_at || at > released_at)
+            return ::testing::AssertionFailure() << "not while the server held the cover: " << act.toStdString();
+        last_act = std::max(last_act, at);
+    }
+    for (const QString& line : outcome) {
+        if (log.indexOf(line) < last_act)
+            return ::testing::AssertionFailure() << "before the user had acted: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DownloadCrossingsEndToEnd : public WebServerEndToEnd {
 protected:
@@ -50,10 +88,10 @@
     // server lets the request go and the program is told released; the run
     // has ended when this returns.
     void hold_cover_while_the_user_acts(const QString& acted,
-                                        const QString& released = "test: the server lets the cover go")
+                                        const QString& released = k_cover_goes)
     {
         hold_while_the_user_acts({.asked = [this] { return server->requests().contains("GET " + k_cover); },
-                                  .held = "test: the server holds the cover",
+                                  .held = k_held,
                                   .acted = [this, acted] { return !lines(acted).isEmpty(); },
                                   .released = released});
     }
@@ -61,8 +99,9 @@
     // A single download of "The Long Road" held by the server while the
     // user opens a cover of his own and prints it; then the server lets the
     // request go without the cover (it has none, and the second host is
-    // dead). The run's test log.
-    QStringList print_during_download(const QString& png)
+    // dead). The run's test log goes into log; a run that breaks off before
+    // its end is a fatal failure and leaves log as it was.
+    void print_during_download(const QString& png, QStringList& log)
     {
         server->set_fault("hold", k_cover);
         const QString picture = own_picture("Brick_Racer_full.jpg");
@@ -71,28 +110,55 @@
                   "message: OK",
               } +
               download_steps("The Long Road") +
-              QStringList{"do: wait-log 30 test: the server holds the cover", "open: " + picture,
+              QStringList{"do: wait-log 30 " + k_held, "open: " + picture,
                           "do: menu mnu_file_open_cover", "do: menu mnu_file_print", "do: wait-log 60 pdf: ",
-                          "do: report state", "do: wait-log 30 test: the server lets the request go",
+                          "do: report state", "do: wait-log 30 " + k_request_goes,
                           "do: wait-log 60 status: " + text("21078").chopped(1), "do: report windows",
                           "do: grab " + png, "do: menu mnu_file_exit"});
-        hold_cover_while_the_user_acts("state: ", "test: the server lets the request go");
-        const QStringList log = inst->log_lines();
+        ASSERT_NO_FATAL_FAILURE(hold_cover_while_the_user_acts("state: ", k_request_goes));
+        log = inst->log_lines();
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-        // The user's cover was printed while the download was out.
+        // The user's cover was printed, once.
         EXPECT_EQ(lines(log, "pdf: ").size(), 1) << all;
-        return log;
     }
 };
 
+// The check of the held runs itself, on made-up logs.
+TEST(DownloadCrossingsLog, OnlyActsInsideTheHoldWithTheOutcomeAfterThemCross)
+{
+    const QString act = "pdf: cover.pdf";
+    const QString outcome = "log: 1 the download ended";
+    EXPECT_TRUE(crossed({k_held, act, k_cover_goes, outcome}, {act}, {outcome}));
+    EXPECT_TRUE(crossed({k_held, act, k_request_goes, outcome}, {act}, {outcome}, k_request_goes));
+    // A quick download ends before the test has written that the server let
+    // it go.
+    EXPECT_TRUE(crossed({k_held, act, outcome, k_cover_goes}, {act}, {outcome}));
+
+    // The user acted before the hold, or after it.
+    EXPECT_FALSE(crossed({act, k_held, k_cover_goes, outcome}, {act}, {outcome}));
+    EXPECT_FALSE(crossed({k_held, k_cover_goes, act, outcome}, {act}, {outcome}));
+    // The download ended before he acted.
+    EXPECT_FALSE(crossed({k_held, outcome, act, k_cover_goes}, {act}, {outcome}));
+    // A mark is missing.
+    EXPECT_FALSE(crossed({act, k_cover_goes, outcome}, {act}, {outcome}));
+    EXPECT_FALSE(crossed({k_held, act, outcome}, {act}, {outcome}));
+    // Nothing to place.
+    EXPECT_FALSE(crossed({k_held, k_cover_goes, outcome}, {}, {outcome}));
+    EXPECT_FALSE(crossed({k_held, act, k_cover_goes}, {act}, {}));
+}
+
 TEST_F(DownloadCrossingsEndToEnd, ADownloadThatFailsAfterAPrintOfAnotherCoverNamesTheTitleAskedFor)
 {
-    const QStringList log = print_during_download(fresh_artifact("library", "failed_after_print.png"));
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(print_during_download(fresh_artifact("library", "failed_after_print.png"), log));
     const std::string all = log.join('\n').toStdString();
     // The failure names the title asked for, and only that one.
     EXPECT_EQ(logged(log, text("21079") + " \"The Long Road\": the server answered HTTP 404"), 1) << all;
-    EXPECT_EQ(lines(log, "log: ").filter(text("21079")).size(), 1) << all;
+    const QStringList failures = lines(log, "log: ").filter(text("21079"));
+    EXPECT_EQ(failures.size(), 1) << all;
+    // The print was made while the download was out; the failure came after.
+    EXPECT_TRUE(crossed(log, lines(log, "pdf: ") + lines(log, "state: "), failures, k_request_goes)) << all;
     EXPECT_FALSE(QFile::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg")) << all;
 }
 
@@ -193,9 +259,9 @@
     const QString png = fresh_artifact("library", "arrival_beside_own_picture.png");
 
     start(download_steps("The Long Road") +
-          QStringList{"do: wait-log 30 test: the server holds the cover", "do: menu mnu_file_open_cover",
+          QStringList{"do: wait-log 30 " + k_held, "do: menu mnu_file_open_cover",
                       "do: answer-file-dialog " + mine, "do: report windows", "do: report assets",
-                      "do: wait-log 30 test: the server lets the cover go", "do: wait-log 60 status: " + text("21073"),
+                      "do: wait-log 30 " + k_cover_goes, "do: wait-log 60 status: " + text("21073"),
                       // A box the arrival shows would wait here.
                       "do: answer-message OK", "do: report windows", "do: report assets", "do: report state",
                       "do: menu mnu_windows_vertical", "do: grab " + png, "do: menu mnu_file_exit",
@@ -217,6 +283,11 @@
     // its picture and its name.
     EXPECT_EQ(windows[1], "windows: Cover 1 - Harbor_Lights_full.jpg | Cover 2 - The Long Road") << all;
     EXPECT_EQ(assets[1], "assets: Harbor_Lights_full.jpg/DVD Full Cover | The Long Road/DVD Full Cover") << all;
+    // He opened his picture, and it showed, while the server held the
+    // cover; the cover came after that.
+    EXPECT_TRUE(crossed(log, lines(log, "answered: file-dialog " + mine) + QStringList{windows[0], assets[0]},
+                        lines(log, "log: ").filter(text("21076") + " \"The Long Road\"")))
+        << all;
     EXPECT_EQ(lines(log, "answered: message").size(), 0) << all;
     EXPECT_EQ(containing(log, "Could not").size(), 0) << all;
     EXPECT_EQ(containing(log, text("21087")).size(), 0) << all;
@@ -300,10 +371,8 @@
               // The start-up's note on the cover languages.
               "message: OK",
           } +
-          c.before + download_steps("The Long Road") + QStringList{"do: wait-log 30 test: the server holds the cover"} +
-          c.acts +
-          QStringList{"do: wait-log 30 test: the server lets the cover go",
-                      "do: wait-log 60 status: " + text(c.arrived)} +
+          c.before + download_steps("The Long Road") + QStringList{"do: wait-log 30 " + k_held} + c.acts +
+          QStringList{"do: wait-log 30 " + k_cover_goes, "do: wait-log 60 status: " + text(c.arrived)} +
           c.reports + QStringList{"do: grab " + png, "do: menu mnu_file_exit"});
     ASSERT_NO_FATAL_FAILURE(hold_cover_while_the_user_acts(c.acted));
 
@@ -322,6 +391,13 @@
         EXPECT_EQ(lines(log, "log: ").filter("Download running: ").size(), 0) << all;
     else
         EXPECT_EQ(lines(log, "log: ").filter(c.refused).size(), 1) << all;
+    // What he did, and the refusal it met, fell while the server held the
+    // cover; the cover came after that. A later line starting with acted is
+    // a report made after the arrival.
+    QStringList acts = lines(log, c.acted).mid(0, 1);
+    if (!c.refused.isEmpty())
+        acts += lines(log, "log: ").filter(c.refused);
+    EXPECT_TRUE(crossed(log, acts, lines(log, "log: ").filter(text("21076") + " \"The Long Road\""))) << all;
     // The cover is loaded from the file that came, once, and stays.
     const QString arrived = inst->covers_dir() + "/DVD/The_Long_Road_full.jpg";
     EXPECT_EQ(logged(log, text("21074") + " \"" + arrived + "\""), 1) << all;
